The simulated MODBUS panel offers no way to write holding registers and read holding registers in a single exchange, so a host that uses function 23 (read/write multiple registers) cannot be tested against it. Support function 23 with its standard limits of 125 registers read and 121 written. The write takes effect before the read, and a refused request must change no register.

Today `execute` sends function codes 6 and 16 to `writeRegisters`, and there is no case for 23 beside them. Function 23 therefore probably ends in the illegal function exception. A host that wants to write registers and read some back has to send two requests, and host code built on the combined request cannot be exercised here. The multi-register path in `writeRegisters` already does most of the work. It checks the count, the byte count and the PDU length, runs `setHolding` with `apply` false over each register, and then applies the values.

The request for function 23 is the function 16 request with a read start and a read count placed ahead of the write start. I therefore keep one path and let the offset of the write start vary: 1 for function 16 and 5 for function 23. The alternative is a separate branch that repackages the tail as a function 16 PDU and calls `writeRegisters` again. That copies the data and makes the order of the checks harder to follow. A new member function would need a declaration in the header, which I want to leave alone. For function 16 the shared expressions give the same numbers as now: at least 6 bytes, at most 123 registers, and a total of 6 plus the byte count.

The order of checks matters most. If the read range were checked only while building the reply, a request with a bad read address would be refused after its registers had changed. So I check the read count, and then each read register with `holding`, before the existing validation pass over the write. Count and length errors give illegal value before any address is looked at. Once both ranges pass, the values are applied and `readRegisters` gets the first five bytes of the PDU. Those are the function code, read start and read count, which is the form it takes for function 3. It should copy the function code into its reply, so the reply should begin with 23; a test should confirm that.

Take a 14-byte PDU for function 23 that reads 2 registers from 0 and writes 0x48 and 0x49 to registers 0 and 1, which I take to be display cells. At present it probably gets exception code 1 and changes nothing. With the new lines the reply PDU is 0x17, 4, 0, 0x48, 0, 0x49, because the read follows the write. If the same request asks for 126 registers, it gets illegal value and both registers keep their contents.

Tests should pin down overlapping ranges, a bad read address with a valid write, a bad write address with a valid read, and the limits of 125 and 121. Each refused case should also compare the module state before and after. One cell case deserves a test: writing 0 to a display cell probably moves the cursor and leaves the character, so the read would return the old character. Any existing test that uses 23 as its example of an unsupported function would need checking.

@@ -116,6 +116,7 @@
         return writeCoils(pdu);
     case 6:
     case 16:
+    case 23:
         return writeRegisters(pdu, now);
     case 7:
         return readExceptionStatus(now);
@@ -358,23 +359,38 @@
         if (const uint8_t e = setHolding(word(pdu, 1), word(pdu, 3), now, true)) return {{}, e};
         return {std::string(pdu)};
     }
-    if (pdu.size() < 6) return {{}, kIllegalValue};
-    const int start = word(pdu, 1);
-    const int count = word(pdu, 3);
-    // For example, two registers need 4 data bytes, so the PDU is 10 bytes long; 123 registers
-    // need 246 bytes.
-    const auto bytes = static_cast<uint8_t>(pdu[5]);
-    // A write of no registers is not a valid request.
-    if (count < 1 || count > 123 || bytes != 2 * count || pdu.size() != 6u + bytes)
+    // Function 23 puts a read start and a read count ahead of the fields of function 16, so the
+    // write start sits at offset 5 instead of 1.
+    const bool alsoReads = pdu[0] == 23;
+    const std::size_t at = alsoReads ? 5u : 1u;
+    if (pdu.size() < at + 5) return {{}, kIllegalValue};
+    const int start = word(pdu, at);
+    const int count = word(pdu, at + 2);
+    // For example, two registers need 4 data bytes, so the PDU of function 16 is 10 bytes long and
+    // that of function 23 is 14; 123 registers need 246 bytes.
+    const auto bytes = static_cast<uint8_t>(pdu[at + 4]);
+    // A write of no registers is not a valid request. The read fields of function 23 leave room
+    // for two registers fewer.
+    const int most = alsoReads ? 121 : 123;
+    if (count < 1 || count > most || bytes != 2 * count || pdu.size() != at + 5 + bytes)
         return {{}, kIllegalValue};
     // Every register is checked before any is written: a refused request
-    // changes nothing.
-    const auto value = [&](int i) { return word(pdu, 6 + 2 * static_cast<std::size_t>(i)); };
+    // changes nothing. For function 23 that includes the registers to read.
+    if (alsoReads) {
+        const int readStart = word(pdu, 1);
+        const int readCount = word(pdu, 3);
+        if (readCount < 1 || readCount > 125) return {{}, kIllegalValue};
+        for (int reg = readStart; reg < readStart + readCount; ++reg)
+            if (!holding(reg)) return {{}, kIllegalAddress};
+    }
+    const auto value = [&](int i) { return word(pdu, at + 5 + 2 * static_cast<std::size_t>(i)); };
     for (int i = 0; i < count; ++i)
         if (const uint8_t e = setHolding(start + i, value(i), now, false)) return {{}, e};
     // This second pass cannot fail, because the first pass accepted the same registers and values.
     for (int i = 0; i < count; ++i)
         setHolding(start + i, value(i), now, true);
+    // The read comes after the write. Its first five bytes are laid out as in function 3.
+    if (alsoReads) return readRegisters(pdu.substr(0, 5), false);
     return {std::string(pdu.substr(0, 5))};
 }
 
